The TrueType text reference refuses a text when a later glyph may start left of the rendered surface, and it keeps a margin for kerning between each pair of glyphs. That margin is charged even when the face has kerning switched off, so narrow glyphs with small negative bearings are refused although nothing can pull them left. Please make the refusal respect the face's kerning setting: with kerning off, a text should be refused only if a later glyph's left edge really falls before the start. Faces with kerning on must keep the results they get today.

The check in drawnBeforeItsSurface exists because SDL_ttf 2.0 shifts a text right only for the negative left bearing of its first glyph. A later glyph whose left edge falls before the start would be written before the surface, so the text has to be refused before it is rendered. The check walks the characters, adds up advances in pen, and compares each negative minx with the room the pen has gained.

Kerning makes that position uncertain, because a pair may be pulled together. The present code covers this with allowancePerPair, an eighth of TTF_FontHeight but at least 1, which it adds to allowance for each glyph after the first. It never asks whether the face kerns at all. SDL_ttf lets a caller turn kerning off per face, and then the pen moves by the advances alone, so the margin guards against a shift that cannot happen.

The cost grows with the length of the text, because allowance accumulates. Take a line height of 32, which gives 4 pixels per pair. If the first glyph has minx 0 and advance 5, and the second has minx -3, the second glyph's left edge without kerning is at 2, safely inside the surface. The present condition compares 5 - 3 = 2 with an allowance of 4 and refuses the text. In a long run of glyphs with an advance of 3, the allowance outgrows the pen altogether, and any negative bearing late in the run is enough for a refusal.

SDL_ttf already answers the question through TTF_GetFontKerning, so I ask the face instead of adding a parameter to referenceFontText. A parameter would make callers repeat a setting the face already carries, and the two could disagree. I put the decision in a small helper, kerningAllowance, which returns 0 when kerning is off and today's eighth of the line height otherwise. I do not replace the eighth by the real kerning of each pair: that would change which texts are refused for ordinary faces, and those results have to stay.

I also fold pen and allowance into one value, earliest, the leftmost position the pen can have once each pair has been pulled left by the full allowance. With kerning off this is simply the sum of the advances after the first glyph's shift. The comparison then becomes earliest + minx < 0, which states directly that the left edge lies before the start in both modes. For a kerned face it is the same inequality as before with allowance moved to the other side, so no result changes there.

With the example above and kerning off, earliest is 5 at the second glyph, 5 - 3 gives 2, and the text passes the check. With kerning on, earliest is 5 - 4 = 1, 1 - 3 gives -2, and the text is refused as it is today. If the second glyph has minx -6 instead, the unkerned face gives 5 - 6 = -1 and still refuses, which is right because that glyph really would begin one pixel before the surface. A left edge exactly at 0 is accepted, since the comparison is strict.

The first glyph keeps its special treatment: a negative minx moves the starting position right by that amount, and no pair is charged for it. A glyph whose metrics cannot be read is still skipped before any of this arithmetic, so it contributes neither an advance nor an allowance.

The font test and the text fuzzer take the boolean from referenceFontText as the expected result of the program's own drawing. Their faces probably keep SDL_ttf's default, which is kerning on, so they should see no difference. Before a test draws with an unkerned face, it has to be checked that the program's own refusal follows the same rule. A useful test would render one narrow pair with a small negative bearing in both settings, expecting a refusal only with kerning on, and a second pair whose overhang exceeds the first advance, expecting a refusal in both.

@@ -72,12 +72,19 @@
   return wellFormed(low, &cp) || wellFormed(high, &cp);
 }
 
+// The pixels by which kerning is allowed to pull the second glyph of a pair left: an eighth
+// of the line height, at least 1, and none in a face whose kerning is switched off.
+long kerningAllowance(TTF_Font* face) {
+  if (TTF_GetFontKerning(face) == 0) return 0;
+  return std::max(1, TTF_FontHeight(face) / 8);
+}
+
 // SDL_ttf 2.0 moves a text right only for its first glyph's negative left bearing, so a
-// later glyph whose left edge lies before the start is written before its surface; with an
-// eighth of the line height allowed for each pair's kerning, such text is refused.
+// later glyph whose left edge lies before the start is written before its surface. Such
+// text is refused, judged with each pair up to the glyph pulled left by the full allowance.
 bool drawnBeforeItsSurface(TTF_Font* face, const std::string& utf8) {
-  const long allowancePerPair = std::max(1, TTF_FontHeight(face) / 8);
-  long pen = 0, allowance = 0;
+  const long allowancePerPair = kerningAllowance(face);
+  long earliest = 0;  // The leftmost place the pen can have; its exact place without kerning
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(utf8[i]);
     if ((byte & 0xC0) == 0x80) continue;  // A continuation byte of the character before
@@ -89,12 +96,12 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics(face, static_cast<Uint16>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
     if (i == 0) {
-      pen = minx < 0 ? -minx : 0;
+      earliest = minx < 0 ? -minx : 0;
     } else {
-      allowance += allowancePerPair;
-      if (minx < 0 && pen + minx < allowance) return true;
+      earliest -= allowancePerPair;
+      if (minx < 0 && earliest + minx < 0) return true;
     }
-    pen += advance;
+    earliest += advance;
   }
   return false;
 }
